The Installed view gets slow as the catalogue and the list of installed packages grow together. To decide whether an installed package is named in the catalogue, the catalogue is searched again for every such record that did not come from disk. The same search repeats when the view's texts are filled, when rows are narrowed by a search text, and when the packages of a selection are gathered. Each of these steps should need a bounded number of passes over the catalogue, however many packages are installed. Rows, their order, their texts and the records they stand for must stay as they are.

The cost sits in `listed()`. It walks the catalogue from index 0, comparing kind and then name, until it finds the record or reaches the end. For one record that is reasonable. The trouble is that `rows()` calls it in a loop over `records.all()`, once for each record whose `fromDisk` is false, and the comment in `listed()` already says that the Installed view costs catalogue size times record count.

The loop in `rows()` is not the only one. `recordsOf()` calls `recordOf()` for each entry, `narrowed()` calls it for each negative entry, and `fill()` calls `text()` for each row, which calls `recordOf()` again. The comment in `rows()` says that its second loop uses `recordOf`'s own test, so each negative entry that stands for a record not from disk pays for another search in all three functions.

The worst case is also the ordinary one for negative entries. A record that the catalogue does not name can only be recognised by reading the catalogue to its end, and, apart from those from disk, those are exactly the records that get such a row. With a catalogue of 1,000,000 entries and 200 such records, `rows()` makes 200 million kind comparisons for them, and narrowing those 200 rows makes the same number again. The catalogue is designed to hold a million lines, so these sizes are not far-fetched.

What I want is to turn the question around. Instead of searching the catalogue for each record, I collect the records in question, keyed by name and kind, and read the catalogue once, striking out each record that an entry names. Whatever is left stands for itself. That becomes a file-local function, `diskRecords()`, which takes a list of entries and returns a hash from each negative entry to its record.

The function has to keep the present rule exactly. A record with `fromDisk` set stands for its entry whatever the catalogue names, so it goes into the result and is never a candidate for striking out. Any other record goes into the result and also into `unclaimed`, and it leaves the result if a catalogue entry has the same name and kind. Entries above `diskEntry(0)` are skipped, as are entries whose index lies beyond the records, so a lookup for them gives `nullptr`.

I use a `QMultiHash` for `unclaimed` because the present test judges each record on its own. Two records with the same name and kind should not exist, since a package is known by that pair, but with a plain hash the second would overwrite the first and leave it standing wrongly. With the multi-hash, one matching catalogue entry strikes out both, which is what `listed()` would say of each.

The pass stops as soon as `unclaimed` is empty. This matters for `narrowed()`, which also handles lists that hold only catalogue indexes. For such a list nothing is ever put into `unclaimed`, so the catalogue is not read for this question at all, and narrowing an ordinary view does not gain a full pass per search. The same holds when all the negative entries belong to packages from disk.

I considered sending `recordOf()` through the new function as well, so that the rule would live in one place. The list model calls `recordOf()` and `text()` for one entry at a time, and for a single record `listed()` is the cheaper form: it builds a name only where the kind already matches, and it needs no hash. So I keep it for that use, and its comment changes to say which function answers for one record and which for many. Keeping a result between calls is the other option, but these are static functions without state, and a stored answer would have to be dropped whenever the catalogue or the records change.

In `rows()` the first loop stays, because it resolves catalogue indexes and does not need this search. After it I build the negative entry of every record, resolve them together, and append those that have a record, walking the list that I built and not the hash. The hash has no useful order, while the view promises catalogue entries first and then records in records order.

`fill()` needs one more step, because `text()` resolves its entry itself. I move the wording of an Installed row into a local function, `installedText()`, which receives the record already resolved. `text()` calls it with the result of `recordOf()`, and `fill()` calls it for negative entries with the record from the hash. For the Installed view this question therefore takes at most two passes in `fill()`, one inside `rows()` and one for the texts. The strings go through `CatalogueRows::tr`, so the translation context, the source texts and the translator comments remain the same and existing translations still apply.

Take a catalogue with Alpha of kind mods, Beta of kind skin and Gamma of kind mods, at indexes 0 to 2. The records are Alpha of kind mods, Delta of kind mods, and a Beta of kind skin that came from disk. Today the first loop keeps 0, the search finds record 0 at once and drops it, the search for Delta reads all three entries, and Beta is accepted for being from disk. The result is [0, -3, -4]. Under the new lines -2, -3 and -4 are all put in, `unclaimed` holds Alpha and Delta, index 0 strikes out -2, and the rest of the pass matches nothing. The result is again [0, -3, -4].

Narrowing that list by "ta" gives [-3, -4] both before and after. Today entry -3 makes `recordOf()` read the three catalogue entries again. With the new lines one pass covers it, and it would cover a hundred more entries like it just as well. An entry of -1, or one whose record index is out of range, has no value in the hash, so `narrowed()` still drops it through the existing check.

One cost goes the other way. While records are still waiting, the single pass builds both the name and the kind of every catalogue entry it reads, whereas `listed()` skips the name when the kind differs. With one unlisted record in the list, the new pass is therefore somewhat dearer than the old search, and from a few records on it is clearly cheaper. Resolving the catalogue's own entries still goes through `recordOf()` one at a time. That is a lookup among the records, probably a short one, and I leave it alone.

A test should pin down the equivalence more than the speed. For a mix of listed records, unlisted records and records from disk, including one from disk that shares its name and kind with a catalogue entry, `rows()` should give the order above, and each negative entry should resolve through `recordOf()`. The names from `fill()` should equal `text()` for each entry, `narrowed()` should drop -1 and entries out of range, and `recordsOf()` should still return each package once. An empty catalogue is worth a case too, since every record then stands for itself.

@@ -2,13 +2,16 @@
  * Maps list rows to what they stand for. An entry of 0 or more is a catalogue index; an entry at
  * -2 or below indexes records.all() through diskEntry(), for packages from disk or not named in
  * the catalogue. rows() and text() give a filter's entries and labels, fill() runs both, and
- * narrow() filters both lists by name while keeping them aligned. Every function resolves entries
- * through recordOf().
+ * narrow() filters both lists by name while keeping them aligned. recordOf() resolves one entry;
+ * functions that go through many resolve the negative ones together, through diskRecords().
  */
 #include "cataloguerows.h"
 
 #include "catalogue.h"
 
+#include <QHash>
+#include <QPair>
+
 #include <algorithm>
 
 namespace {
@@ -20,13 +23,46 @@
 
 bool listed(const CatalogueEntries &catalogue, const InstalledPackage &record)
 {
-    // A linear scan by kind and name. rows() calls it once per record, so the Installed view costs
-    // catalogue size times record count.
+    // A linear scan by kind and name, for recordOf()'s single record. diskRecords() answers the
+    // same question for many records in one pass.
     for (int index = 0; index < catalogue.size(); ++index) {
         if (catalogue.kind(index) == record.kind && catalogue.name(index) == record.name)
             return true;
     }
     return false;
+}
+
+// Records by the negative entry that stands for them.
+using DiskRecords = QHash<int, const InstalledPackage *>;
+
+// What the negative entries among `entries` stand for, by recordOf()'s rule. Entries that stand
+// for no record, and catalogue indexes, are left out. Reads the catalogue at most once.
+DiskRecords diskRecords(const CatalogueEntries &catalogue, const InstalledPackages &records,
+                        const QVector<int> &entries)
+{
+    using NameAndKind = QPair<QString, QString>;
+    const QVector<InstalledPackage> &all = records.all();
+    DiskRecords found;
+    QMultiHash<NameAndKind, int> unclaimed;
+    for (const int entry : entries) {
+        if (entry > CatalogueRows::diskEntry(0))
+            continue;
+        const int index = CatalogueRows::diskEntry(0) - entry;
+        if (index >= all.size() || found.contains(entry))
+            continue;
+        const InstalledPackage &record = all.at(index);
+        found.insert(entry, &record);
+        // A record from disk stands for its entry whatever the catalogue names.
+        if (!record.fromDisk)
+            unclaimed.insert(NameAndKind(record.name, record.kind), entry);
+    }
+    // Each catalogue entry strikes out the records it names; the rest stand for themselves.
+    for (int index = 0; index < catalogue.size() && !unclaimed.isEmpty(); ++index) {
+        const NameAndKind key(catalogue.name(index), catalogue.kind(index));
+        while (unclaimed.contains(key))
+            found.remove(unclaimed.take(key));
+    }
+    return found;
 }
 
 } // namespace
@@ -57,9 +93,11 @@
                                                    const InstalledPackages &records,
                                                    const QVector<int> &entries)
 {
+    const DiskRecords disk = diskRecords(catalogue, records, entries);
     QVector<InstalledPackage> found;
     for (const int entry : entries) {
-        const InstalledPackage *record = recordOf(catalogue, records, entry);
+        const InstalledPackage *record =
+            entry < 0 ? disk.value(entry) : recordOf(catalogue, records, entry);
         // Duplicates are matched by name and kind, and the first one is kept.
         const bool listed =
             record &&
@@ -78,34 +116,34 @@
     if (filter != installedFilter)
         return Catalogue::rows(catalogue, filter);
     QVector<int> entries;
-    // Catalogue entries come first, in the All view's order, then records in records order. The
-    // second loop uses recordOf's own test, so each diskEntry built here resolves back to its
+    // Catalogue entries come first, in the All view's order, then records in records order.
+    // diskRecords() applies recordOf's own test, so each diskEntry kept here resolves back to its
     // record.
     for (const int entry : Catalogue::rows(catalogue, Catalogue::All)) {
         if (recordOf(catalogue, records, entry))
             entries << entry;
     }
-    const QVector<InstalledPackage> &all = records.all();
-    for (int index = 0; index < all.size(); ++index) {
-        if (all.at(index).fromDisk || !listed(catalogue, all.at(index)))
-            entries << diskEntry(index);
+    QVector<int> candidates;
+    for (int index = 0; index < records.all().size(); ++index)
+        candidates << diskEntry(index);
+    const DiskRecords disk = diskRecords(catalogue, records, candidates);
+    for (const int entry : qAsConst(candidates)) {
+        if (disk.contains(entry))
+            entries << entry;
     }
     return entries;
 }
 
-QString CatalogueRows::text(const CatalogueEntries &catalogue, const InstalledPackages &records,
-                            int filter, int entry)
-{
-    if (filter != installedFilter)
-        return entry >= 0 && entry < catalogue.size()
-                   ? Catalogue::shownText(catalogue, filter, entry)
-                   : QString();
-    const InstalledPackage *record = recordOf(catalogue, records, entry);
+namespace {
+
+// The Installed view's text for an entry that stands for `record`; empty without a record.
+QString installedText(const CatalogueEntries &catalogue, const InstalledPackage *record, int entry)
+{
     if (!record)
         return QString();
     if (entry >= 0)
         //: %1 is the package, %2 its folder in the game, %3 the day it was installed
-        return tr("%1  \u2014 %2, installed %3")
+        return CatalogueRows::tr("%1  \u2014 %2, installed %3")
             .arg(Catalogue::shownText(catalogue, Catalogue::All, entry), record->folder,
                  day(*record));
     // No catalogue text exists for these rows, so the name is built from the record plus its
@@ -113,10 +151,23 @@
     const QString name = record->name + Catalogue::suffix(record->kind);
     if (record->fromDisk)
         //: %1 is the package, %2 its folder in the game, %3 the day it was installed
-        return tr("%1 (from disk)  \u2014 %2, installed %3").arg(name, record->folder, day(*record));
+        return CatalogueRows::tr("%1 (from disk)  \u2014 %2, installed %3")
+            .arg(name, record->folder, day(*record));
     //: %1 is the package, %2 its folder in the game, %3 the day it was installed
-    return tr("%1 (not in the package list)  \u2014 %2, installed %3")
+    return CatalogueRows::tr("%1 (not in the package list)  \u2014 %2, installed %3")
         .arg(name, record->folder, day(*record));
+}
+
+} // namespace
+
+QString CatalogueRows::text(const CatalogueEntries &catalogue, const InstalledPackages &records,
+                            int filter, int entry)
+{
+    if (filter != installedFilter)
+        return entry >= 0 && entry < catalogue.size()
+                   ? Catalogue::shownText(catalogue, filter, entry)
+                   : QString();
+    return installedText(catalogue, recordOf(catalogue, records, entry), entry);
 }
 
 void CatalogueRows::fill(const CatalogueEntries &catalogue, const InstalledPackages &records,
@@ -124,19 +175,23 @@
 {
     *entries = rows(catalogue, records, filter);
     names->clear();
-    for (const int entry : qAsConst(*entries))
-        *names << text(catalogue, records, filter, entry);
+    // Only the Installed view has negative entries; their records are resolved together.
+    const DiskRecords disk = diskRecords(catalogue, records, *entries);
+    for (const int entry : qAsConst(*entries)) {
+        *names << (entry < 0 ? installedText(catalogue, disk.value(entry), entry)
+                             : text(catalogue, records, filter, entry));
+    }
 }
 
 QVector<int> CatalogueRows::narrowed(const CatalogueEntries &catalogue,
                                      const InstalledPackages &records, const QString &search,
                                      const QVector<int> &entries)
 {
+    const DiskRecords disk = diskRecords(catalogue, records, entries);
     QVector<int> kept;
     for (const int entry : entries) {
         // A negative entry whose record no longer resolves is dropped instead of matched.
-        const InstalledPackage *fromDisk =
-            entry < 0 ? recordOf(catalogue, records, entry) : nullptr;
+        const InstalledPackage *fromDisk = disk.value(entry);
         if (entry < 0 && !fromDisk)
             continue;
         const QString name = fromDisk ? fromDisk->name : catalogue.name(entry);
